GET /api/v1/status reports the llm module as ready even when the backend is set to run without a language-model provider. The llm entry should then say that it is not configured and not ready, so that a client can tell before it calls a generative tool.

The module helper takes an id and a status text and always sets ready to true. The status handler passes "llm" and "stand-in" as fixed strings, so the llm entry is the same whatever settings.llmNotConfigured holds. That setting plays a backend without a language-model provider, where the generative tools refuse to run. The status reply therefore contradicts the configuration in exactly the case where a client needs the warning.

I want both fields of the entry to follow the setting. Changing only the status text would leave ready true, and a caller would still have to compare strings to notice the problem. Dropping the entry from the modules array would be worse, because a caller could not tell a missing provider from a backend that does not report the module. So module gets a ready parameter that defaults to true, which leaves the api and apps calls as they are. The choice for llm goes into a small helper, which keeps the array in the handler on one line.

With llmNotConfigured set to true, the present entry is id "llm", status "stand-in", ready true. The new entry is id "llm", status "not_configured", ready false. With the default value, false, the entry remains "stand-in" and true. The order of the array and the three keys of each entry stay the same, and the api and apps entries still read "ok" and true. The comment above module says that ready is true whatever the status, so it has to change too.

The new status text and the false value are visible to clients. It still has to be checked that the client does not treat one module that is not ready as a failed connection. A test should request the status with the setting off and on, compare the llm entry in both cases, and confirm that api and apps are still ready when it is on.

@@ -21,14 +21,23 @@
     return out;
 }
 
-// ready is true whatever the status, so a caller that wants to tell modules apart has to compare
-// the status text.
-Json module(const char* id, const char* status) {
+// ready says whether the module can be used; it is not derived from the status text, so a module
+// that cannot be used has to pass false.
+Json module(const char* id, const char* status, bool ready = true) {
     Json out;
     out["id"] = id;
     out["status"] = status;
-    out["ready"] = true;
+    out["ready"] = ready;
     return out;
+}
+
+// Without a language-model provider the generative tools refuse to run, so the module is reported
+// as not ready.
+Json llmModule(const BackendSettings& settings) {
+    if (settings.llmNotConfigured) {
+        return module("llm", "not_configured", false);
+    }
+    return module("llm", "stand-in");
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
         body["app"] = toStd(settings.service);
         body["version"] = toStd(settings.version);
         body["environment"] = toStd(settings.environment);
-        body["modules"] = Json::array({module("api", "ok"), module("apps", "ok"), module("llm", "stand-in")});
+        body["modules"] = Json::array({module("api", "ok"), module("apps", "ok"), llmModule(settings)});
         body["dev_catalog_lab"] = featureJson(settings.catalogLab);
         body["usage_meter"] = featureJson(settings.usageMeter);
         return Response::json(body);
